When one of the hostile-input checks fails, it is hard to tell which script call is to blame. The header-injection test looks at the traffic of all its rounds at once and reports only the text it searched for. The test of absurd arguments says only that the proxy's list of datagrams is not empty. A session that fails to start inside the loop does not name its round either. I want each of these failures to name the script call, with its arguments, and to show the offending message where there is one. No check may become weaker.

The header-injection test runs a session for every combination of a table row and a hostile value, and looks at the traffic only when all of them are over. At that point it joins everything in m_Proxy.m_Received into one string and searches it for "\nX-Injected", "\rX-Injected" and "X-Custom". If one search succeeds, the failure prints the searched text and a position in the joined string. Neither the function, nor the value, nor the message is named.

The failures inside the loop are better, but not good enough. The two expectations about the refusal print cJsValue::ToJSON(args), which holds the arguments without the function name. StartSession runs before args even exists, so when one of its assertions fails, the report points into the helper and says nothing about the round. The follow-up calls, such as RegisterToProxy and DialCall, have the same problem.

The second test ends with EXPECT_TRUE(m_Proxy.m_Received.empty()). That check has two weaknesses. When it fails, it prints neither the datagram nor the row that caused it. When it passes, it does not show that the peer was able to receive anything, because a deaf peer would satisfy it just as well.

The obvious way to attribute traffic is to run the main loop after each round and check what has arrived. I decide against it. It needs either a fixed wait per round, which adds up over the table, or a condition for "nothing more is coming", which a silent round never meets. It would also let the plug-in's timers and queued work run between rounds, so the test would exercise a different sequence from the one it exercises today.

Instead, I let the peer's own queue carry the attribution. MarkCall sends a datagram from m_Proxy to its own port just before a call, containing a fixed prefix and the call as JSON. The peer keeps datagrams in the order in which they reach it, and socket sends in this program are synchronous. A message that the plug-in sends during a round therefore lands behind the mark of that round. The plug-in sees none of this, since the mark goes from the peer to itself.

SentByPlugin then walks m_Received, remembers the latest mark and pairs every other datagram with it. Something that arrives before any mark gets the text "(before the first call)", which covers the StartSession that precedes the loop in the second test. If the plug-in sends a message late, it may be paired with the following call. This affects only the name in the report, because every datagram that is not a mark is still checked.

The marks must not count as plug-in traffic. The assertion that more datagrams arrive than there are rows would become trivially true if it counted one mark per round, so it now takes the size of the filtered list. The search has to skip the marks as well: the JSON of a call that passes "X-Custom" as an argument contains exactly the text that must not be sent. No SIP message begins with "script call: ", so the prefix is a safe way to tell the two apart.

Length matters too. The second test passes a text of 65537 bytes, and the JSON of that call is larger than a UDP datagram can be, so its mark would never be sent. MarkCall therefore keeps the first 300 characters and appends "...". For that row the description is 303 characters long, and the mark is 316 bytes with its 13-character prefix. The shortened text also replaces the full ToJSON(row) in the failure output, which today would print the whole 65537-byte text.

In both loops I put the description in a SCOPED_TRACE. Every failure raised in that scope then carries it, including those inside StartSession and Call, so the separate messages on the expectations are no longer needed. In the first test this means that I substitute the hostile value in a copy of the whole row, function name included, and place the mark before StartSession. The arguments passed to the plug-in are the same as before.

Suppose that SetUserAgentSIP lets "x\nX-Injected: 1" through to a request. Today the failure shows "\nX-Injected" and an offset somewhere in the joined traffic. With the marks it shows the searched text, the JSON array with "SetUserAgentSIP" and its value, and the complete request. Likewise, if the refused Initialize with 2147483647 lines sends a datagram, the second test currently reports only that empty() is false. Afterwards it reports that call together with the datagram.

Searching each message separately could lose one thing that the joined string catches: a message that itself starts with X-Injected, directly behind one that ends in a line break. I put a "\n" in front of each message before the search, so such a message is found whatever precedes it. The joined string stays for the two positive checks, the quoted display name and the escaped number, because those only need to appear somewhere in the traffic.

The second test gets one stricter condition. Any message from the plug-in is still a failure, and in addition the number of datagrams received must equal the number of rows. Each row sends one mark, so this pins down that the peer was receiving while the plug-in stayed silent. The 200 ms that the loop already runs should be ample for a few small loopback datagrams. Checking the reports themselves only takes a temporary extra search text that does occur in the traffic, to see that the call and the message are printed.

@@ -40,10 +40,43 @@
   }
   int32_t Error() { return Call(*m_pPage, "GetKytObjectError").GetInt(); }
 
+  // A message the plug-in sent the proxy, with the script call that was marked before it.
+  struct sSent {
+    std::string sCall;
+    std::string sText;
+  };
+
+  // Marks in the proxy's queue that this script call (function name, then arguments) comes next.
+  // The mark is a datagram from the proxy to itself, so it keeps its place among those of the
+  // plug-in. Answers the call as text for failure messages.
+  std::string MarkCall(const std::vector<cJsValue>& call) {
+    // One call passes a text of 65537 bytes, more than a datagram holds.
+    constexpr size_t nMaxText = 300;
+    std::string sCall = cJsValue::ToJSON(call);
+    if (sCall.size() > nMaxText) sCall = sCall.substr(0, nMaxText) + "...";
+    m_Proxy.SendTo(m_Proxy.Port(), m_sMark + sCall);
+    return sCall;
+  }
+
+  // What the proxy received so far, without the marks.
+  std::vector<sSent> SentByPlugin() const {
+    std::vector<sSent> messages;
+    std::string sCall = "(before the first call)";
+    for (const std::string& datagram : m_Proxy.m_Received) {
+      if (datagram.starts_with(m_sMark))
+        sCall = datagram.substr(m_sMark.size());
+      else
+        messages.push_back({sCall, datagram});
+    }
+    return messages;
+  }
+
   kyttest::cTempDir m_Dir{"kyt-hostile-"};
   std::unique_ptr<cNPPage> m_pPage;
   kyttest::cLoopbackPeer m_Proxy{&m_Host.GetMainLoop()};
   const std::string m_sProxy = "sip:127.0.0.1:" + std::to_string(m_Proxy.Port());
+  // Starts every mark; no SIP message starts like this.
+  const std::string m_sMark = "script call: ";
 };
 
 // Each script function that takes a text, with "$" standing for the text: a line break or NUL
@@ -85,14 +118,16 @@
                                 "<>"};
   for (const auto& [row, bRefused] : rows) {
     for (size_t i = 0; i < std::size(values); ++i) {
+      std::vector<cJsValue> call = row;
+      for (cJsValue& value : call)
+        if (value == S) value = cJsValue(values[i]);
+      const std::string sCall = MarkCall(call);
+      SCOPED_TRACE(sCall);
       StartSession();
-      std::vector<cJsValue> args(row.begin() + 1, row.end());
-      for (cJsValue& arg : args)
-        if (arg == S) arg = cJsValue(values[i]);
-      const cJsValue answer = Call(*m_pPage, row[0].GetString(), args);
+      const cJsValue answer = Call(*m_pPage, call[0].GetString(), {call.begin() + 1, call.end()});
       if (i < 4 && bRefused) {
-        EXPECT_EQ(answer, cJsValue(false)) << cJsValue::ToJSON(args);
-        EXPECT_EQ(Error(), 22) << cJsValue::ToJSON(args);
+        EXPECT_EQ(answer, cJsValue(false));
+        EXPECT_EQ(Error(), 22);
       }
       Call(*m_pPage, "OpenLine", {0, true, L, kyttest::cLoopbackPort::FreeUdp(2)});
       Call(*m_pPage, "RegisterToProxy", {300});
@@ -103,11 +138,18 @@
     }
   }
   m_Host.GetMainLoop().RunFor(300ms);
-  ASSERT_GT(m_Proxy.m_Received.size(), rows.size());
+  const std::vector<sSent> messages = SentByPlugin();
+  ASSERT_GT(messages.size(), rows.size());
   std::string sent;
-  for (const std::string& datagram : m_Proxy.m_Received) sent += datagram;
-  for (const char* pLine : {"\nX-Injected", "\rX-Injected", "X-Custom"})
-    EXPECT_EQ(sent.find(pLine), std::string::npos) << pLine;
+  for (const auto& [sCall, sText] : messages) {
+    // With a line break in front, a message that starts with the line is found too.
+    const std::string text = "\n" + sText;
+    for (const char* pLine : {"\nX-Injected", "\rX-Injected", "X-Custom"})
+      EXPECT_EQ(text.find(pLine), std::string::npos)
+          << pLine << "\nsent after " << sCall << ":\n"
+          << sText;
+    sent += sText;
+  }
   // The display name of InitializeEx quoted, the number of DialCall escaped.
   EXPECT_NE(sent.find("From: \"a<b>\\\"c\\\\\" <sip:alice@127.0.0.1>"), std::string::npos);
   EXPECT_NE(sent.find("INVITE sip:a%3Cb%3E%22c%5C@127.0.0.1 SIP/2.0"), std::string::npos);
@@ -134,13 +176,17 @@
   };
   StartSession();  // the refused texts leave it up
   for (const auto& [row, nCode] : rows) {
-    EXPECT_EQ(Call(*m_pPage, row[0].GetString(), {row.begin() + 1, row.end()}), cJsValue(false))
-        << row[0].GetString();
-    EXPECT_EQ(Error(), nCode) << cJsValue::ToJSON(row);
+    const std::string sCall = MarkCall(row);
+    SCOPED_TRACE(sCall);
+    EXPECT_EQ(Call(*m_pPage, row[0].GetString(), {row.begin() + 1, row.end()}), cJsValue(false));
+    EXPECT_EQ(Error(), nCode);
   }
   EXPECT_LT(Peak(), nBefore + 64 * 1024);
   m_Host.GetMainLoop().RunFor(200ms);
-  EXPECT_TRUE(m_Proxy.m_Received.empty());
+  for (const auto& [sCall, sText] : SentByPlugin())
+    ADD_FAILURE() << "sent after " << sCall << ":\n" << sText;
+  // The marks did arrive, so the proxy would have received a message as well.
+  EXPECT_EQ(m_Proxy.m_Received.size(), rows.size());
 }
 
 // A call the page answered and the caller then cancelled is not answered again, nor on another
